When a GlTextureSurface is filled from a render target through BltFast or Blt, the target's picture is first fetched from the GPU. If that fetch fails, nobody notices: the copy still goes ahead with whatever the target's CPU pixels held before, and the caller can be told it succeeded.

Such a copy should fail instead and leave the destination's pixels unchanged. The result should be DDERR_SURFACELOST when the target is lost, so the caller knows to restore it, and DDERR_GENERIC when the target is intact but unreadable. Copies from other sources must behave as before.

SyncSource exists for one reason, which its comment states: a render target used as a source must show what was drawn into it and not a stale mirror. It casts the source to GlRenderTarget and calls ReadBack, which copies the framebuffer into the target's CPU pixels. ReadBack returns a bool, but SyncSource is a void function and drops that value. BltFast and Blt therefore cannot tell whether the source's pixels are fresh, and both go straight on to the MemorySurface version.

The consequence is the very situation the comment rules out. MemorySurface only knows about CPU pixels, so after a failed read-back it copies whatever the last successful one left, or zeros if there was none. The destination then counts as changed, and the next Bind uploads the wrong picture as if it were valid. If the target is lost, MemorySurface probably refuses the copy by itself. If the target is not marked lost, nothing stops it, and the caller most likely receives DD_OK.

A failure without a lost target is possible. GlContext::EnsureCurrent is documented to return false when the context is lost and also when another thread holds it, and a framebuffer can also turn out incomplete. Take a 16-bit target whose framebuffer holds 0xF800 at (0, 0) while its CPU pixel there is still 0x0000, and suppose ReadBack returns false because the context is current elsewhere. With the present code, BltFast to (0, 0) hands the 0x0000 pixel to MemorySurface, so the destination gets black where red was drawn. With the change, BltFast returns DDERR_GENERIC before MemorySurface is reached, and the destination keeps the value it had.

The second case is a target that reports itself lost. For the same call the result becomes DDERR_SURFACELOST, because SyncSource asks the target's IsLost once ReadBack has failed and passes a failing answer on. The distinction matters because the two codes ask for different reactions: a lost surface has to be restored and redrawn, whereas restoring an intact one does not help. Returning DDERR_SURFACELOST for both would be simpler, but it would send the caller into a restore for a surface whose own IsLost says DD_OK.

I consider checking IsLost before ReadBack instead, but that misses the failures where the target is intact, and those are the ones that go unnoticed today. Letting the copy run and replacing its result afterwards is no better, because the destination would already hold the stale pixels. So SyncSource returns an HRESULT, and both callers stop on a failure before MemorySurface does anything. The decision about which code to return stays in that one function, so BltFast and Blt cannot drift apart.

Sources that are not render targets keep their path. The dynamic_cast gives null for other surface types and for a null source, SyncSource then returns DD_OK, and MemorySurface judges the arguments as it does now. I leave BeforeTexelsChange first in both functions. A refused copy may therefore still flush queued draws, which only issues them earlier than necessary. One ordering effect is visible: if the read-back fails and the rectangle is also invalid, the caller now gets the read-back error, since MemorySurface never sees the rectangle.

The fix relies on ReadBack returning false only when the framebuffer really was not copied. Its signature and its documented purpose suggest that, but it still has to be checked that it does not return false for a target nothing has been drawn into yet. The comment at the top of the file also needs a correction, because it says BltFast and Blt flush and then let MemorySurface do the work, which no longer holds for every call.

A test should pin down both codes for both functions: a lost target gives DDERR_SURFACELOST, and an intact target whose context is held by another thread gives DDERR_GENERIC. In each case the destination's Generation and a sampled PixelAt value should be the same before and after the call. A further check should copy from a readable target and from a plain texture surface, to confirm that ordinary copies still go through.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a surface held in CPU memory into a GL texture on demand. Lock, BltFast, Blt and
- * SetColorKey first flush queued draws and then let MemorySurface do the work. Nothing is uploaded
- * at that point: Bind compares the pixel generation with the one last uploaded and converts
- * through ToRgba when they differ. SetSampling acts on the bound texture, so it comes after Bind.
+ * SetColorKey first flush queued draws and then let MemorySurface do the work. BltFast and Blt
+ * also read a render target back before they copy from it, and copy nothing when that fails.
+ * Nothing is uploaded at that point: Bind compares the pixel generation with the one last uploaded
+ * and converts through ToRgba when they differ. SetSampling acts on the bound texture, so it comes
+ * after Bind.
  */
 #include "platform/qt/GlTextureSurface.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-// A render target read as a source must show what was drawn into it, not a stale mirror.
-void SyncSource(IDirectDrawSurface7* source) {
+// A render target read as a source must show what was drawn into it, not a stale mirror. A failure
+// means that its CPU pixels are not up to date, and the caller must not copy from them:
+// DDERR_SURFACELOST when the target has to be restored, DDERR_GENERIC when it is intact but could
+// not be read.
+HRESULT SyncSource(IDirectDrawSurface7* source) {
     // The cast gives null for other surface types and for a null source, so those pass through
     // untouched.
-    if (auto* target = dynamic_cast<GlRenderTarget*>(source))
-        target->ReadBack();
+    auto* target = dynamic_cast<GlRenderTarget*>(source);
+    if (!target || target->ReadBack())
+        return DD_OK;
+    const HRESULT lost = target->IsLost();
+    return Failed(lost) ? lost : DDERR_GENERIC;
 }
 
 }  // namespace
@@ -130,14 +138,20 @@
 HRESULT GlTextureSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* source, RECT* srcRect,
                                   DWORD flags) {
     BeforeTexelsChange();
-    SyncSource(source);
+    // Stopping here leaves the texels and their generation as they were.
+    const HRESULT synced = SyncSource(source);
+    if (Failed(synced))
+        return synced;
     return MemorySurface::BltFast(x, y, source, srcRect, flags);
 }
 
 HRESULT GlTextureSurface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* srcRect,
                               DWORD flags, DDBLTFX* fx) {
     BeforeTexelsChange();
-    SyncSource(source);
+    // As in BltFast, a source that cannot be read changes nothing here.
+    const HRESULT synced = SyncSource(source);
+    if (Failed(synced))
+        return synced;
     return MemorySurface::Blt(destRect, source, srcRect, flags, fx);
 }
 
